When the installed data is written, several steps that create folders and save files are packed into single conditions joined with && or ||. They run in the right order only because those operators short-circuit, and a comment is needed to explain that for the help folder. This makes the sequence hard to read, to step through, or to extend with another file.

Please make the steps in those places read as a plain sequence, where a failure visibly ends the work. The files written, their order, the return value and the reported path must stay as they are.

Writing the installed data is a sequence: create a folder, draw something, save it, and stop when a step fails. In three places the code expresses that sequence as one boolean expression. The check before the cards joins four steps with ||, the check for the company token and the depot mine joins two, and the final return joins five with &&. Each operand is a call that touches the disk, so these are not conditions in the usual sense. They are statements held together by operators.

The code is correct today, because both operators evaluate from left to right and stop as soon as the result is known. The weakness is that the reader has to reason about short-circuiting to see that the order is safe. The final return shows this best: a two-line comment explains that the && chain makes the help folder exist before bord.png is saved into it. That dependency deserves a comment, but the evaluation rule of the operator should not be part of the explanation.

The two operators also read in opposite directions. The || conditions negate every call and lead to a return false, while the && chain leaves the calls positive and returns the result itself. Someone who adds a sound has to extend the && chain at the right point, and someone who adds a folder has to remember the exclamation mark in the || chain. Forgetting it there would make a successful step end the whole run. A debugger is also less helpful, since stopping on one of these statements does not tell which of its steps is about to run.

The loops next to these places already use the clearer form: one call in an if, followed by return false. The dice loop does this for each face, and so does the card loop for each card. I therefore give every step in the chains the same shape. It needs no new helper, and the surrounding code already teaches the reader what it means.

I considered a table of sound names and waves with a loop over it, but there are only three sounds, and a simple table would build all the waves before the first one is saved. Today diceRattle() is called only after intro.wav has been written, and separate if statements keep that. I also considered letting the writer remember a failure and ignore later calls. That would remove the tests, but the pictures and sounds would still be drawn after a failure, and the stopping point would be hidden again. The two calls of writeArmyFolder stay written out with 1 and 2, since a loop over two values would save almost nothing.

Take a run in which rolldice.wav cannot be written. Under the present return statement, the call for intro.wav gives true, the call for rolldice.wav gives false, and the && chain ends with false, so messageChime() is never called and the help folder is not attempted. Under the new lines, the first if lets the run continue, the second one returns false, and the later statements are not reached. The result is false in both cases, and the same files are on the disk.

The company and mine pair behaves the same way. For army 2, suppose compagnie_2.gif is saved and mijn_2_top.gif fails. At present the first negated operand is false, the second is true, and the function returns false. With two separate tests, the first does not return and the second does. If compagnie_2.gif itself fails, drawDepotMine(army) is not called in either form, because the second operand is skipped today and the second statement is not reached afterwards.

I end the final sequence with return true rather than returning the result of the last save, and I do the same for the board in writeArmyFolder. A direct return would be shorter, but it makes the last step look different from its neighbours and has to be rewritten whenever a step is added after it. With an explicit return true, success is simply the point reached when no step has failed.

Two comments have to follow. The one above check says that calls can be chained with &&, which would invite the old form back, so it should describe only the early return. Its point that failed keeps the first path that went wrong remains true, since callers still stop on false. The help folder comment keeps its ordering fact and loses the operator. I also note at the kompas folder that the card files go into it, because that ordering is just as necessary.

The asset generator calls writeInstalledData with a pointer for the failed path and tests the returned bool, so both must stay as they are. A useful test would put a directory named rolldice.wav in an empty target folder, then expect false, that path in failed, an existing intro.wav and no message.wav. A second one would put a plain file named help there and expect the failure to name help, with all three sounds already present. Both should hold before and after the change, which is exactly what they need to pin down.

@@ -35,7 +35,7 @@
     bool wav(const QString& name, const Wave& wave) const { return check(name, writeWav(wave, root.filePath(name))); }
     bool folder(const QString& name) const { return check(name, root.mkpath(name)); }
 
-    // Hands ok back unchanged, so calls can be chained with && or tested with an early return.
+    // Hands ok back unchanged, so a caller can test each step on its own and return early.
     // Because callers stop on false, failed keeps the first path that went wrong.
     bool check(const QString& name, bool ok) const
     {
@@ -58,8 +58,9 @@
             if (!w.gif(folder + look.name + QStringLiteral(".gif"), drawVehicle(look.look, view)))
                 return false;
         const QString n = QString::number(army);
-        if (!w.gif(folder + QStringLiteral("compagnie_%1.gif").arg(n), drawCompany(army))
-            || !w.gif(folder + QStringLiteral("mijn_%1_top.gif").arg(n), drawDepotMine(army)))
+        if (!w.gif(folder + QStringLiteral("compagnie_%1.gif").arg(n), drawCompany(army)))
+            return false;
+        if (!w.gif(folder + QStringLiteral("mijn_%1_top.gif").arg(n), drawDepotMine(army)))
             return false;
         for (char style : {'u', 'l', 'r'})
             if (!w.gif(folder + QStringLiteral("mijn_%1_%2.gif").arg(n).arg(QLatin1Char(style)), drawLaidMine(army, style, view)))
@@ -67,7 +68,9 @@
     }
     // The board's number follows the view, so groen_leger gets yambo_1.bmp and bruin_leger gets
     // yambo_2.bmp.
-    return w.bmp(folder + QStringLiteral("yambo_%1.bmp").arg(view), view == 1 ? boards.green : boards.brown);
+    if (!w.bmp(folder + QStringLiteral("yambo_%1.bmp").arg(view), view == 1 ? boards.green : boards.brown))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -79,7 +82,14 @@
     const BoardPictures boards = drawBoards();
     // Creating "." makes the program folder itself, along with missing parents, before anything is
     // put in it.
-    if (!w.folder(QStringLiteral(".")) || !writeArmyFolder(w, 1, boards) || !writeArmyFolder(w, 2, boards) || !w.folder(QStringLiteral("kompas")))
+    if (!w.folder(QStringLiteral(".")))
+        return false;
+    if (!writeArmyFolder(w, 1, boards))
+        return false;
+    if (!writeArmyFolder(w, 2, boards))
+        return false;
+    // The card files go into kompas, so that folder has to exist before the first card is saved.
+    if (!w.folder(QStringLiteral("kompas")))
         return false;
     for (int n = 1; n <= 32; ++n)
         if (!w.gif(cardFile(n), drawCard(n)))
@@ -87,11 +97,18 @@
     for (int face = 1; face <= 6; ++face)
         if (!w.gif(QStringLiteral("dice%1.gif").arg(face), drawDie(face)))
             return false;
-    // The && chain runs from left to right, so the help folder exists before bord.png is saved
-    // into it.
-    return w.wav(QStringLiteral("intro.wav"), introFanfare()) && w.wav(QStringLiteral("rolldice.wav"), diceRattle())
-        && w.wav(QStringLiteral("message.wav"), messageChime()) && w.folder(QStringLiteral("help"))
-        && w.png(QStringLiteral("help/bord.png"), drawRulesBoard());
+    if (!w.wav(QStringLiteral("intro.wav"), introFanfare()))
+        return false;
+    if (!w.wav(QStringLiteral("rolldice.wav"), diceRattle()))
+        return false;
+    if (!w.wav(QStringLiteral("message.wav"), messageChime()))
+        return false;
+    // The help folder has to exist before bord.png is saved into it.
+    if (!w.folder(QStringLiteral("help")))
+        return false;
+    if (!w.png(QStringLiteral("help/bord.png"), drawRulesBoard()))
+        return false;
+    return true;
 }
 
 bool writeWindowPictures(const QString& folder, QString* failed)
